The button, memo and rendered-form tests mostly check controls as they were first set up, while module forms keep changing controls that are already in use. Please cover that stage too: a painted button that gets another kind or text number, a click handler that clicks a second button, a memo whose controller is replaced, destroyed or removed, controller errors raised by a real focus change, hidden controls that are shown again, tabs that are recoloured after drawing, and status bar panels that are deleted, added and cleared. Existing checks must stay, and the controls themselves must not change.

The tests here are good at first-time behaviour. A kind is applied to a new button, a caption is loaded at the first paint, a controller is bound once, and the tab colours are compared with one picture of the form. What they hardly touch is the second step, when a control that has already been painted, bound or clicked gets something new. A stale flag or a forgotten unregistration would show up exactly there.

The OK and Abort kinds show the gap well. Each round of the loop adds its own button, so no button ever goes from one kind to the other. The only repeated call gives the same kind again, and that call is meant to change nothing. If a switch kept the old modal result, these checks would still pass.

I therefore want one button that starts as bkCB2OkBt, is painted, and then goes to bkCB2AbortBt and back. With the existing table, the first switch must give ModalResult mrAbort, image 69 and text number 5218. The second must give mrOk, 28 and 5217. I set the kind through the `_OkAbortKind` property, because that is a declared way in and it leads to the same setter.

For the caption after such a switch, I compare the text with the ampersand removed. The loop above already pins the ampersand for a newly applied kind. Whether a button that has been painted before gets it again is a separate question, and I don't want to settle it by guessing. The words of the caption must follow the new kind in either case.

The text number needs a test of its own. `SetTextNr` promises that the caption is worked out again at the next paint, but each button in the caption table gets its number before its first paint. The new test paints a button captioned "kein_feld" and then sets 5218. `CaptionLoaded` must go back to false while the text is still "kein_feld", and the next paint must produce "Abbrechen". After that come 5217, the unknown number 987654 with its "?xtt987654", and 5218 once more.

The opposite case belongs in the caption table: a second paint without any change must leave the loaded caption alone. That costs one more `grab()` per row. It would catch a button that treats its own loaded caption as a field name that still has to be looked up and ends up with a different text.

For clicks, the nested test uses a single button. It can't tell a guard that belongs to the button from one shared by all buttons, because both refuse the inner click. `Click` is documented as refused while a click of this button runs, so a handler that clicks a second button has to work without a message.

I check this with two buttons in three stages. First the handler of `first` clicks `second`, which gives one run each and no message. Then `second` clicks back, so the circle closes: both counters reach 2, and the one message names FormTest.first, because that is the button still being clicked. Finally `second` throws, and the error that leaves `first` must contain the steps of both buttons and still end in "kaputt". One more click then shows that neither guard stayed up, with 4 runs for `first` and 3 for `second`, whose throwing handler doesn't count.

The controller link has the same weakness. Button and memo are bound to `ctrl` before `show()`, and the binding never changes afterwards. The interface contract says that `SetMyControl` unregisters from the bound controller before it registers with the new one, and that the controller's destruction clears the reference. I add a direct check of both directions of the binding to the existing test, and a new test for the changes.

In that test, one visit means entering the memo, typing "a" and leaving again. Bound to `ctrl`, it logs enter, change and exit. Bound to a second controller whose entries start with "other", it must log only those three entries, so an old registration that still reports would show up at once. After the second controller is deleted, and again after an explicit nullptr, the log must stay empty. The memo's own OnChange still has to run, which makes 4 changes over the four visits. I am relying here on a memo without a controller being a normal state, which it probably is, since a memo starts out without one.

The existing test calls `DoExit` and `DoEnter` directly, so that the exception lands in its catch block. That is right for checking the message, but it bypasses the path a user takes. With a real focus change, the error must arrive at `EventBoundary::OnException`, which the fixture collects in `errors`. I expect exactly one entry starting with "FormTest.memo.DoExit:", and none for an EAbort on enter. Replacing the direct calls would lose the check of the exception type, so the focus-driven case goes next to them.

The guarded focus is only checked for failure: hidden controls raise. A `SetFocus` that always raised would pass. After the two EXPECT_THROW lines I show both controls again and expect each of them to get the focus. The throwing controller handlers have to be cleared first, so that this part is about focus alone.

In the rendered form, the tab colours are sampled from a single picture. I turn the sampling loop into a local lambda, so the same points are checked again after both tabs get new colours, and no check of the first picture is lost. The status bar gets its changes in the same test: deleting the first of the three panels must move "Mitte" to index 0, an added panel must come last, and clearing must leave none. I check texts and counts there instead of pixels, because drawn text depends on the fonts of the machine.

All of this stays inside the existing fixture and needs no new include. The expectations come from the controls' documented contracts and from values this test already uses. The comment at the top of the file has to mention the new ground, since it says what the file covers.

@@ -1,6 +1,7 @@
 // TQorButton2 (kinds, captions at the first paint, nested clicks, the click's call-path
-// step, controller enter), TQorMemo through a controller, and a rendered form with
-// buttons, a status bar and coloured tabs.
+// step, controller enter), TQorMemo through a controller, a rendered form with buttons, a
+// status bar and coloured tabs, and what happens when a control already in use gets another
+// kind, text number, controller, colour or set of panels.
 #include "tests/tabsbuttons/TabsButtonsForm.h"
 
 #include "Komponenten/Controls/QorControls.Buttons.h"
@@ -66,6 +67,26 @@
         EXPECT_EQ(form->ModalResult(), c.modalResult);
     }
     EXPECT_FALSE(form->findChild<TQorButton2*>("bt5217")->icon().isNull());
+
+    // A button already painted with one kind takes everything over from the next one, here to
+    // Abort and back to OK, through the property that a form file sets.
+    auto* changing = add<TQorButton2>("changing");
+    changing->show();
+    changing->SetOkAbortKind(bkCB2OkBt);
+    changing->grab();
+    for (const Case& c : {cases[1], cases[0]}) {
+        SCOPED_TRACE(c.textNr);
+        EXPECT_TRUE(changing->setProperty("_OkAbortKind", int(c.kind)));
+        EXPECT_EQ(changing->OkAbortKind(), c.kind);
+        EXPECT_EQ(changing->ModalResult, c.modalResult);
+        EXPECT_EQ(changing->ImageIndex(), c.image);
+        EXPECT_EQ(changing->TextNr(), c.textNr);
+        changing->grab();
+        // Only the words count here; the ampersand is checked above.
+        EXPECT_EQ(changing->text().remove(u'&'), TavrinCommon::makeText(c.textNr, "*"));
+        changing->click();
+        EXPECT_EQ(form->ModalResult(), c.modalResult);
+    }
     QorDBControls::DBControlsImagesList = nullptr;
 }
 
@@ -112,12 +133,42 @@
         b.grab();
         EXPECT_TRUE(b.CaptionLoaded());
         EXPECT_EQ(b.text(), c.expected);
+        // Another paint without a change leaves the loaded caption as it is.
+        b.grab();
+        EXPECT_TRUE(b.CaptionLoaded());
+        EXPECT_EQ(b.text(), c.expected);
         // Marlett is the one font here that counts as stored: it stays at 12 points, while Arial
         // 12 and Courier 12 both end as Arial 8.
         EXPECT_EQ(b.IsFontStored(), c.fontStored);
         // Own fonts become Arial 8; symbol buttons keep theirs.
         EXPECT_EQ(b.font().family(), c.fontStored ? QString("Marlett") : QString("Arial"));
         EXPECT_EQ(b.font().pointSize(), c.fontStored ? 12 : 8);
+    }
+}
+
+// A text number given after a paint replaces the caption at the next paint, and not before.
+TEST_F(ButtonsMemo, LaterTextNumberReloadsTheCaption)
+{
+    db.exec("INSERT INTO text0 (t_nr, t_feld0) VALUES (5217, 'OK'), (5218, 'Abbrechen')");
+    TQorButton2 b;
+    b.setText("kein_feld");
+    b.grab();
+    ASSERT_TRUE(b.CaptionLoaded());
+    ASSERT_EQ(b.text(), "kein_feld");
+    struct Case
+    {
+        int textNr;
+        QString expected;
+    } cases[] = {{5218, "Abbrechen"}, {5217, "OK"}, {987654, "?xtt987654"}, {5218, "Abbrechen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textNr);
+        const QString before = b.text();
+        b.SetTextNr(c.textNr);
+        EXPECT_FALSE(b.CaptionLoaded());
+        EXPECT_EQ(b.text(), before);
+        b.grab();
+        EXPECT_TRUE(b.CaptionLoaded());
+        EXPECT_EQ(b.text(), c.expected);
     }
 }
 
@@ -167,6 +218,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The guard belongs to one button: a handler may click another button, but the way back to the
+// first one is refused.
+TEST_F(ButtonsMemo, ClickGuardBelongsToOneButton)
+{
+    auto* first = add<TQorButton2>("first");
+    auto* second = add<TQorButton2>("second");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    first->OnClick = [&](QObject*) {
+        ++firstRuns;
+        second->Click();
+    };
+    second->OnClick = [&](QObject*) { ++secondRuns; };
+    first->Click();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(answers.shown.size(), 0);
+
+    // Now the second button closes the circle.
+    second->OnClick = [&](QObject*) {
+        ++secondRuns;
+        first->Click();
+    };
+    answers.Then(mrOk);
+    first->Click();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 2);
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_TRUE(answers.shown[0].Text.contains("auf FormTest.first geklickt."));
+
+    // An error of the inner click collects the steps of both buttons.
+    second->OnClick = [&](QObject*) { throw Exception("kaputt"); };
+    try {
+        first->Click();
+        ADD_FAILURE() << "no exception";
+    } catch (const EQorException& e) {
+        EXPECT_TRUE(e.Message().contains("FormTest.first.Click:")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("FormTest.second.Click:")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().endsWith("kaputt")) << e.Message().toStdString();
+    }
+    // Neither flag stayed up. The throwing handler did not count its run.
+    second->OnClick = [&](QObject*) { ++secondRuns; };
+    first->Click();
+    EXPECT_EQ(firstRuns, 4);
+    EXPECT_EQ(secondRuns, 3);
+}
+
 TEST_F(ButtonsMemo, ButtonAndMemoTalkToTheController)
 {
     auto* b = add<TQorButton2>("btn");
@@ -175,6 +273,11 @@
     auto* memo = add<TQorMemo>("memo");
     memo->setGeometry(0, 50, 200, 80);
     memo->SetMyControl(ctrl);
+    // The binding is known on both sides.
+    EXPECT_EQ(b->GetMyControl(), ctrl);
+    EXPECT_EQ(memo->GetMyControl(), ctrl);
+    EXPECT_TRUE(ctrl->isRegistered(b));
+    EXPECT_TRUE(ctrl->isRegistered(memo));
     int changes = 0;
     memo->OnChange = [&](QObject*) { ++changes; };
     show();
@@ -217,6 +320,81 @@
     EXPECT_THROW(memo->SetFocus(), Exception);
     b->hide();
     EXPECT_THROW(b->SetFocus(), Exception);
+    // Shown again, both take the focus. The throwing handlers go first.
+    ctrl->OnEnter = nullptr;
+    ctrl->OnExit = nullptr;
+    memo->show();
+    memo->SetFocus();
+    EXPECT_TRUE(memo->hasFocus());
+    b->show();
+    b->SetFocus();
+    EXPECT_TRUE(b->hasFocus());
+}
+
+// The memo reports to the controller it is bound to at the moment, and to no earlier one.
+TEST_F(ButtonsMemo, ControllerIsReplacedDestroyedAndRemoved)
+{
+    auto* other = new TZ48Control(form);
+    other->setObjectName("Other");
+    other->OnEnter = [this](TZ48Control*, QObject* c, bool) { log << "other enter " + c->objectName(); };
+    other->OnExit = [this](TZ48Control*, QObject* c, bool) { log << "other exit " + c->objectName(); };
+    other->OnChange = [this](TZ48Control*, QObject* c, bool) { log << "other change " + c->objectName(); };
+    auto* memo = add<TQorMemo>("memo");
+    memo->setGeometry(0, 50, 200, 80);
+    int changes = 0;
+    memo->OnChange = [&](QObject*) { ++changes; };
+    show();
+    // Enters the memo, types one key, leaves it and returns what the controllers heard.
+    auto visit = [&] {
+        log.clear();
+        memo->setFocus();
+        QTest::keyClicks(memo, "a");
+        outside->setFocus();
+        return log;
+    };
+    memo->SetMyControl(ctrl);
+    EXPECT_EQ(visit(), (QStringList{"enter memo", "change memo", "exit memo"}));
+
+    memo->SetMyControl(other);
+    EXPECT_FALSE(ctrl->isRegistered(memo));
+    EXPECT_TRUE(other->isRegistered(memo));
+    EXPECT_EQ(visit(), (QStringList{"other enter memo", "other change memo", "other exit memo"}));
+
+    // The end of the controller clears the memo's reference to it.
+    delete other;
+    EXPECT_EQ(memo->GetMyControl(), nullptr);
+    EXPECT_EQ(visit(), QStringList());
+
+    memo->SetMyControl(ctrl);
+    EXPECT_TRUE(ctrl->isRegistered(memo));
+    memo->SetMyControl(nullptr);
+    EXPECT_FALSE(ctrl->isRegistered(memo));
+    EXPECT_EQ(visit(), QStringList());
+    // The memo's own OnChange ran in all four visits, with and without a controller.
+    EXPECT_EQ(changes, 4);
+}
+
+// A real focus change runs inside Qt, so the controller's errors end at the event boundary, which
+// passes them to its handler, and an abort ends there without a word.
+TEST_F(ButtonsMemo, FocusErrorsEndAtTheEventBoundary)
+{
+    auto* memo = add<TQorMemo>("memo");
+    memo->setGeometry(0, 50, 200, 80);
+    memo->SetMyControl(ctrl);
+    show();
+    ctrl->OnExit = [](TZ48Control*, QObject*, bool) { throw Exception("exit kaputt"); };
+    memo->setFocus();
+    errors.clear();
+    outside->setFocus();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("FormTest.memo.DoExit:")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("exit kaputt")) << errors[0].toStdString();
+
+    errors.clear();
+    ctrl->OnExit = nullptr;
+    ctrl->OnEnter = [](TZ48Control*, QObject*, bool) { throw EAbort("still"); };
+    memo->setFocus();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(ButtonsMemo, RenderedFormShowsButtonsStatusBarAndColouredTabs)
@@ -245,15 +423,32 @@
     show();
     const QImage img = form->grab().toImage();
     img.save("tabsbuttons_form.png"); // artefact of the run
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // tabRect is relative to the tab control; adding its position gives coordinates in the
-        // form's image.
-        const QRect r = tabs->tabRect(i).translated(tabs->pos());
-        // The sample lies 4 pixels from the left and 3 above the bottom edge, clear of the label
-        // in the middle.
-        EXPECT_EQ(img.pixelColor(r.left() + 4, r.bottom() - 3), tabs->TabColor(i));
-    }
+    const auto expectTabColours = [&](const QImage& image) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // tabRect is relative to the tab control; adding its position gives coordinates in
+            // the form's image.
+            const QRect r = tabs->tabRect(i).translated(tabs->pos());
+            // The sample lies 4 pixels from the left and 3 above the bottom edge, clear of the
+            // label in the middle.
+            EXPECT_EQ(image.pixelColor(r.left() + 4, r.bottom() - 3), tabs->TabColor(i));
+        }
+    };
+    expectTabColours(img);
+    // Colours given after the first picture show in the next one.
+    tabs->SetTabColor(0, QColor(200, 220, 255));
+    tabs->SetTabColor(1, QColor(255, 240, 180));
+    expectTabColours(form->grab().toImage());
+    // Panels behind a deleted one move up, and a new one comes last.
+    bar->Panel(1)->SetText("Mitte");
+    bar->DeletePanel(0);
+    ASSERT_EQ(bar->PanelCount(), 2);
+    EXPECT_EQ(bar->Panel(0)->Text(), "Mitte");
+    bar->Panels().Add()->SetText("Neu");
+    ASSERT_EQ(bar->PanelCount(), 3);
+    EXPECT_EQ(bar->Panel(2)->Text(), "Neu");
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelCount(), 0);
     // Grabbing the form painted its children too, which is what added the ampersands.
     EXPECT_TRUE(ok->text().startsWith('&'));
     EXPECT_TRUE(abort->text().startsWith('&'));
